When an approved profile's seat is given up or a new application is made for it, the old seat number lingers. After a cancel, the account's own `seatId` still names the seat that the selected profile no longer holds. After a fresh application, the pending profile also keeps its old `seatId_`. Anything that reads those numbers then believes that the child is still seated. Applying or cancelling should leave no seat on the profile, and none on the account when that profile is the selected one. Cancelling for a profile that is not selected must leave the account's seat alone.

A seat number lives in two places. The profile holds it as `seatId_`, and `SelectStudent` copies it to the account as `seatId`, next to `studentId`. The copy is made when a profile is selected, and it is right at that moment. The trouble starts when the selected profile's application changes afterwards, because neither `ApplySeat` nor `CancelSeat` writes to the account.

`CancelSeat` does half of the job. It sets `applyStatus` back to `kNotLinked`, and it clears `applyId`, `seatId_`, `classCode` and `teacherName` on the matching profile. It leaves `account["seatId"]` as `SelectStudent` set it. `ApplySeat` does less still. It sets `applyStatus` to `kPending`, takes a new `applyId` and fills in the class code and teacher name, but it touches neither the profile's `seatId_` nor the account's `seatId`. The comment in `SelectStudent` even admits that a profile that is pending again may still hold an old `seatId_`.

Take a selected profile with `applyStatus` 2, `applyId` 9101 and `seatId_` 5001, on an account whose `seatId` is 5001. Cancelling with id 9101 gives the profile status 1, `applyId` 0 and `seatId_` 0 today, yet the account still says 5001. With the new behaviour the profile ends up the same, and the account's `seatId` is 0 as well.

Now take the same starting point, but let the profile apply for a class again while `nextApply_` stands at 9102. Today the profile becomes pending with `applyId` 9102 and still carries `seatId_` 5001, and the account also keeps 5001. Afterwards the profile is pending with `applyId` 9102 and `seatId_` 0, and the account's `seatId` is 0. That agrees with the rule `SelectStudent` already applies, where only an approved application counts as holding a seat.

The cause is that the fields of an application are written by hand in two functions, and each function forgets a different part. I want a single helper, `PutApplication`, that writes the status, the application id, the seat, the class code and the teacher name together, and then brings the account's copy into line. `ApplySeat` passes `kPending` with the next id and the class's texts, while `CancelSeat` passes `kNotLinked`, 0 and empty texts. Adding a missing assignment to each function would also work, but it would keep two lists of fields that can drift apart again.

The rule that turns a profile into a seat number should also exist only once. `SelectStudent` has it inline: `seatId_` if the status is `kApproved`, otherwise 0. I move it into `SeatOf`, which `PutApplication` uses as well, so that selecting a profile and changing its application cannot disagree about the account's seat. The result of `SelectStudent` does not change. The check on the status is still worth keeping after `seatId_` is cleared, because profiles can also come from the state file, and such a profile might name a seat without being approved.

The account must change only when the affected profile is the selected one. `ApplySeat` always works on the selected profile, but `CancelSeat` goes through all the profiles and matches on the application id, so it can hit a sibling. If child A is selected with seat 5001 and child B's application is cancelled, the account has to keep 5001. `PutApplication` therefore looks at the profile's `selected` flag before it touches the account. Comparing the account's seat with the profile's `seatId_` would be an alternative, but the flag states the relationship directly, and it still works if a profile lacks `seatId_`.

I also compare before writing. `Number` gives 0 for a missing field, so an account without a `seatId` already counts as having no seat, and the helper leaves it without that key. Assigning unconditionally would add the key to such an account, which is a needless change to its data. The comparison also means that the account's object does not grow while `CancelSeat` is looping over the array inside it.

Both helpers are free functions in the anonymous namespace. They need nothing from the class apart from the two JSON objects, so the declaration of `Accounts` stays as it is. The application counter remains in `ApplySeat`, where `nextApply_++` is still evaluated once for each accepted application. The replies of both calls stay "ok" with the same code.

I leave the approval step alone. `ApproveSeat` is called by the dev server with a profile id, and a newly approved seat probably reaches the account only at the next selection. This task is about a seat that no longer exists, so changing when a new seat shows up would be a separate decision. The account's `studentId` also stays, since giving up a seat does not stop the child from being the default profile.

Three comments need to follow the behaviour. The overview at the top should say that both applying and cancelling drop the seat of an earlier approval. The remark in `SelectStudent` about a pending profile with an old `seatId_` stops being true for profiles that went through `ApplySeat`, so its reasoning moves to `SeatOf` and is reworded. The comment above `CancelSeat` should mention that the matched profile may be one that is not selected, and what this means for the account.

A test should apply, approve, select and then cancel, and check that the account's `seatId` is 0 afterwards, probably through whichever answer carries that field. A second test should apply again instead of cancelling, and check in the profile list that the status is 3 and `seatId_` is 0. A third should give two profiles an approved seat, select one and cancel the other's application, and check that the account's seat is unchanged. Together these pin down both ways out of an approved state and the limit on when the account is touched.

@@ -4,7 +4,9 @@
  * helper per call; those helpers rely on the lock and on the students array it puts in place.
  * Edits, seat applications and assignments work on the profile marked as selected, so
  * SelectStudent has to come before them. An application goes from not linked to pending in
- * ApplySeat, to approved in ApproveSeat, and back through CancelSeat.
+ * ApplySeat, to approved in ApproveSeat, and back through CancelSeat. Applying again and
+ * cancelling both drop the seat of an earlier approval, from the profile and, if the profile is
+ * the selected one, from the account.
  */
 #include <fstream>
 
@@ -41,6 +43,29 @@
 std::string BirthdayOf(const nlohmann::ordered_json& body) {
     const std::string text = Text(body, "birthday");
     return text.substr(0, text.find('T'));
+}
+
+// The seat a profile holds, or 0. Only an approved application gives a seat; a profile from the
+// state file may name one without being approved, and that number doesn't count.
+std::int64_t SeatOf(const nlohmann::ordered_json& student) {
+    return Number(student, "applyStatus") == kApproved ? Number(student, "seatId_") : 0;
+}
+
+// Writes all fields of an application together, for a new one as well as for a cancelled one.
+// Neither holds a seat yet or any more, so the number from an earlier approval is cleared.
+void PutApplication(nlohmann::ordered_json& account, nlohmann::ordered_json& student, int status,
+                    std::int64_t applyId, const std::string& classCode, const std::string& teacherName) {
+    student["applyStatus"] = status;
+    student["applyId"] = applyId;
+    student["seatId_"] = 0;
+    student["classCode"] = classCode;
+    student["teacherName"] = teacherName;
+    // The account's seatId is a copy of the selected profile's seat, so a change to another
+    // profile leaves it alone.
+    if (!student.value("selected", false)) return;
+    // Compared before writing, so an account without a seatId doesn't gain one.
+    const std::int64_t seat = SeatOf(student);
+    if (Number(account, "seatId") != seat) account["seatId"] = seat;
 }
 }  // namespace
 
@@ -165,9 +190,9 @@
     // Setting the flag on all profiles, not just the chosen one, clears the old selection in the
     // same pass.
     for (auto& student : account["students"]) student["selected"] = Number(student, "id") == id;
-    // A seat counts only while the application is approved; a profile that is pending again may
-    // still hold an old seatId_, and gets 0 here.
-    const std::int64_t seat = Number(*chosen, "applyStatus") == kApproved ? Number(*chosen, "seatId_") : 0;
+    // The account gets a copy of the seat; PutApplication keeps it in step when the application of
+    // the selected profile is replaced or cancelled later.
+    const std::int64_t seat = SeatOf(*chosen);
     // The account now has a default child: the next login goes on without asking.
     account["studentId"] = id;
     account["seatId"] = seat;
@@ -207,23 +232,19 @@
         Reply(response, !student ? 500 : kNoSuchClass, !student ? "no selected profile" : "no such class");
         return;
     }
-    (*student)["applyStatus"] = kPending;
-    (*student)["applyId"] = nextApply_++;
-    (*student)["classCode"] = Text(*found, "classCode");
-    (*student)["teacherName"] = Text(*found, "teacherName");
+    // A profile that was approved before gives up its old seat here and waits for a new approval.
+    PutApplication(account, *student, kPending, nextApply_++, Text(*found, "classCode"),
+                   Text(*found, "teacherName"));
     Reply(response, 200, "ok");
 }
 
 // The id in the body is the application's, not the profile's. Approval keeps applyId, so an
-// approved seat can be given up this way too.
+// approved seat can be given up this way too. The profile found need not be the selected one; the
+// account's own seatId goes back to 0 only if it is.
 void Accounts::CancelSeat(Json& account, const Json& body, httplib::Response& response) {
     for (auto& student : account["students"])
         if (Number(student, "applyId") != 0 && Number(student, "applyId") == Number(body, "id")) {
-            student["applyStatus"] = kNotLinked;
-            student["applyId"] = 0;
-            student["seatId_"] = 0;
-            student["classCode"] = "";
-            student["teacherName"] = "";
+            PutApplication(account, student, kNotLinked, 0, "", "");
             Reply(response, 200, "ok");
             return;
         }
